The extension tests check what `dispatch_extension` and `stem_suffix_extension` return, but `raw_extension` has no direct check. A name that ends in a dot and a name with no dot give the same expected results today, and so does one whose extension is invalid UTF-8. A change in how `raw_extension` treats these names could therefore go unnoticed. Please extend the side-by-side extension cases so that each also states the raw extension. Also check the stem and the raw extension together for a handful of plain file names, including dot files. Library behaviour stays as it is.

The side-by-side table gives a path and two expected values per row: `dispatch` for `dispatch_extension` and `suffix` for `stem_suffix_extension`. The header also declares `raw_extension`, which returns the text after the last dot with no folding and no filtering. The loop does not call it, so the table says nothing direct about it. The two tested rules probably rest on it, but I would have to check that in the implementation.

The gap matters because the two tested results merge cases that `raw_extension` keeps apart. The rows for `/a/name.` and `/a/noext` both expect `""` and `"-"`. By the header, the first name has an extension that is present but empty, while the second has none. The row for `/a/b.\xFF` expects the same pair again, although there is a byte after the dot. If `raw_extension` began to return nothing for a trailing dot, these rows could all still pass.

I want the raw value as a third expectation in the same table, not in a separate list of paths. The table exists to compare the rules on the same input, and the raw text is what makes the other two columns understandable. With it in place, a reader sees `JPG` become `jpg` twice, and sees the bytes `\xC3\x84` become `\xC3\xA4` for dispatch but stay unchanged for the suffix. I put `raw` directly after `path`, so a row reads from the input text to the folded results.

Take `/a/name.` as an example. Today the row yields two comparisons, `""` for dispatch and `"-"` for the suffix. With the new column it also expects `""` for the raw extension, while `/a/noext` expects `"-"` there, so the two rows finally differ. For `/a/b.\xFF`, dispatch and suffix keep `""` and `"-"`, and the raw column expects the single byte `\xFF`. That row then shows that the text exists and that only the two derived rules reject it.

The comparison needs a small helper. `shown` takes an `std::optional<std::string>`, but `raw_extension` returns an `std::optional<std::string_view>`, and a `std::string` is not implicitly constructible from a view. I add an overload of `shown` for the view type that builds the string explicitly. Existing calls pass an `std::optional<std::string>`, which matches the first overload exactly, so they still resolve to it. Converting at each call would also work, but it would repeat the handling of the missing value.

Some paths have no file name at all: `/a/..`, `/` and the empty path. The loop already guards the suffix check with `name ? ... : std::nullopt`, and I use the same form for the raw check, so those rows expect `"-"`. The returned view refers to the characters of `name`, which is a local in the loop body and outlives the comparison. The `"-"` marker would be ambiguous for an extension that really is a hyphen, but no row uses one.

The table works on paths and leaves out the stem, so I also want a short test on bare file names that checks `file_stem` and `raw_extension` side by side. The two functions describe the same split: the stem is what precedes the last extension. If they disagreed about where the split falls, an output name built from one and a suffix from the other would be wrong. Checking both halves for one name makes such a disagreement visible in one place.

For that test I choose names where the split is easy to get wrong. `archive.tar.gz` must split at the last dot, into `archive.tar` and `gz`. `.profile` has its only dot first, so the stem is the whole name and there is no extension. `.profile.bak` has a second dot, so the leading-dot exception no longer applies and the halves are `.profile` and `bak`. `name.` gives `name` and an empty extension, and `plain` gives itself and none. Each expectation follows from the header's wording.

The existing paths keep their dispatch and suffix expectations, so no check becomes weaker. The comment above `ExtensionCase` mentions only two rules, so it has to mention the raw text too, and it should say that `""` in the raw column means a present but empty extension. That distinction is the main thing these tests should pin down. No new include is needed, because the header under test already brings in `<string_view>`.

@@ -5,36 +5,61 @@
 namespace tosvik {
 namespace {
 
-// The two extension rules side by side. "-" stands for "no extension".
+// The raw extension and the two extension rules side by side. "-" stands for "no extension";
+// a raw "" is an extension that is present but empty.
 struct ExtensionCase {
   const char* path;
+  const char* raw;       // text after the last dot, as written
   const char* dispatch;  // input format choice ("" when none)
   const char* suffix;    // output stem suffix (of the file name)
 };
 
 std::string shown(const std::optional<std::string>& v) { return v ? *v : "-"; }
+std::string shown(const std::optional<std::string_view>& v) { return v ? std::string(*v) : "-"; }
 
 TEST(ExtensionRules, SideBySide) {
   const ExtensionCase cases[] = {
-      {"/a/photo.JPG", "jpg", "jpg"},
-      {"/a/photo.Jpeg", "jpeg", "jpeg"},
-      {"/a/archive.tar.gz", "gz", "gz"},
-      {"/a/.png", "", "-"},   // only dot first: none anywhere
-      {"/a/name.", "", "-"},  // trailing dot
-      {"/a/noext", "", "-"},
-      {"/a/..", "", "-"},  // no file name
-      {"/", "", "-"},
-      {"", "", "-"},
-      {"/a/b.TIFF/", "tiff", "tiff"},             // trailing separator
-      {"/a/b.\xC3\x84", "\xC3\xA4", "\xC3\x84"},  // Ä: Unicode vs ASCII folding
-      {"/a/b.\xFF", "", "-"},                     // invalid UTF-8
-      {"rel.WebP", "webp", "webp"},
+      {"/a/photo.JPG", "JPG", "jpg", "jpg"},
+      {"/a/photo.Jpeg", "Jpeg", "jpeg", "jpeg"},
+      {"/a/archive.tar.gz", "gz", "gz", "gz"},
+      {"/a/.png", "-", "", "-"},  // only dot first: none anywhere
+      {"/a/name.", "", "", "-"},  // trailing dot: empty, not absent
+      {"/a/noext", "-", "", "-"},
+      {"/a/..", "-", "", "-"},  // no file name
+      {"/", "-", "", "-"},
+      {"", "-", "", "-"},
+      {"/a/b.TIFF/", "TIFF", "tiff", "tiff"},                 // trailing separator
+      {"/a/b.\xC3\x84", "\xC3\x84", "\xC3\xA4", "\xC3\x84"},  // Ä: Unicode vs ASCII folding
+      {"/a/b.\xFF", "\xFF", "", "-"},                         // invalid UTF-8
+      {"rel.WebP", "WebP", "webp", "webp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(dispatch_extension(c.path), c.dispatch);
     auto name = path_file_name(c.path);
+    EXPECT_EQ(shown(name ? raw_extension(*name) : std::nullopt), c.raw);
     EXPECT_EQ(shown(name ? stem_suffix_extension(*name) : std::nullopt), c.suffix);
+  }
+}
+
+TEST(ExtensionRules, StemAndRawExtensionSplitTheName) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* raw;  // "-" for none
+  };
+  const Case cases[] = {
+      {"photo.JPG", "photo", "JPG"},
+      {"archive.tar.gz", "archive.tar", "gz"},
+      {".profile", ".profile", "-"},
+      {".profile.bak", ".profile", "bak"},  // the first dot is not the only one
+      {"name.", "name", ""},
+      {"plain", "plain", "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_stem(c.name), c.stem);
+    EXPECT_EQ(shown(raw_extension(c.name)), c.raw);
   }
 }
 
